The system manager tests cover the start-up version check one kind of data at a time. No case has several versions growing together, or one growing while another is stored ahead of the platform's. None restarts the client to show that fetched data is not fetched again. The per-kind case also looks for unwanted fetches as soon as its version is stored, so a later one would slip through. The nothing-newer case has stored versions of 5 only, not ones equal to the platform's, and a feed without a statistics item is untested. Please cover these, keeping every existing check.

The rule these tests guard is simple: at start-up the client compares the data versions it has stored with those the platform reports, and it fetches a kind of data only when the reported version is higher. There are three kinds: categories, sensitive words and names. A mistake in either direction is quiet. One fetch too many costs a request at every start, and one too few leaves the author with stale data.

The existing per-kind case reports a higher version for a single key, starts the client and waits until the matching column of tb_sys holds that version. It then counts the requests to that kind's path and requires that the other two paths received none. Each row therefore exercises one comparison, and nothing says what happens when two or three comparisons succeed in the same start.

That same case has a timing weakness. Its look at the other paths comes as soon as the awaited column is stored. The sensitive words probably belong to the signed-in author and are asked for later than the public data. If so, a wrong request for them in a row about categories could leave after the check has already passed. Waiting for the end of the feed pass closes that window, because by then the start-up work has had its turn. waitForPassEnd already exists for this and the nothing-newer case uses it, so I prefer it to a fixed delay, which would be slow and still a guess.

I keep the wait on the column in front of the new wait. The end of the pass alone does not promise that the fetched data has been written, and the column wait is an existing check that has to stay. The two waits answer different questions: has the wanted data arrived, and has everything else had its chance to go wrong.

For combined growth I want a table whose rows give the stored versions, the reported versions, the versions that must be kept and the expected number of requests. Stretching the per-kind table to hold this would not work well, because its columns describe one key, one column and one path. A separate case with lists in a fixed order of categories, sensitive words and names is easier to read, and the per-kind case keeps its own token check.

The first row starts from stored versions 2, 1, 1 and reported versions 3, 4, 3. All three are higher, so the kept versions are 3, 4, 3 and the expected counts are 1, 2, 1. The count of 2 for sensitive words is what the per-kind case already expects of that kind. Under the present tests this input does not occur, so a client that stopped after the first grown version would still pass every row.

The second row lets the categories and the names grow to 3 while the words stay at 1, which gives counts of 1, 0, 1. The third mixes directions: the categories are stored as 5 while the platform reports 2, and the names grow from 1 to 3. The kept versions are 5, 1, 3 and the counts are 0, 0, 1. A client that copied every reported version once any of them had grown would write 2 over the stored 5, and this row would fail.

I write the kept versions out in the table instead of computing the larger of each pair inside the test. A computed expectation would repeat the program's own rule, and someone reading a failure would have to redo the arithmetic. Three short rows are cheap to state in full.

The restart belongs in the same case. Once the first start has stored the grown versions and its pass has ended, I let the client settle, clear the journal and call restart(), which opens the same database file as a new program start would. The platform still reports what it did before, so each reported version is now at most the stored one. The counts must be 0, 0, 0 and the kept versions must be unchanged. This catches a version that is compared correctly but stored in a way that does not survive closing the database.

Clearing the journal matters for two reasons. It makes the counts after the restart speak for the second start alone, and it stops waitForPassEnd from being satisfied by the first start's requests. Settling beforehand keeps a late request of the first start out of the fresh journal. I leave the reloaded contents out of this case, because what the stand-in's replies contain is not settled by these tests, and the nothing-newer case already checks the model against the stored data.

The nothing-newer case stores 5, 5, 5, which is well above anything reported, so it proves only the "stored is ahead" side of the comparison. Equality is the ordinary situation for a client that is up to date, and it is also where a comparison written as "not lower" would go wrong. I give the case two rows, 5, 5, 5 and 2, 1, 1, and report 2, 1, 1 explicitly so that the second row is equal by construction and does not lean on the stand-in's defaults.

At the end, that case compares only cateVersion with 5. With two rows the expected value depends on the row, and there is no reason to look at one column of three, so it compares all three stored versions with the row's list. For the old input this still requires cateVersion to be 5 and now asks the same of the other two columns. The checks on the loaded name lists and category tree then run for the equal row too, which is right, because data that is not fetched has to come from the database.

The statistics case shows that a feed item leads to one request and an acknowledgement, but it has no counterpart. I add a pass with nothing pushed to the feed and require no request for the statistics and no acknowledgement. This follows from the existing case: if a plain start asked for statistics by itself, the count there would probably be two. I make no claim about rows in the statistics table, since a start may well create one for today.

To support this I need three small helpers beside storeVersions: one reads the three stored versions as a list, one counts the requests per kind in the same order, and one sets the three reported versions. They return lists because QCOMPARE on a QList<int> shows the position at which two lists differ. storeVersions keeps its three integers, so its present callers stay as they are, and reportVersions takes the same three to match. The comment at the top of the file should also mention that fetching happens once and that the feed has to name the statistics.

@@ -1,6 +1,6 @@
 // The system manager: the start-up check fetches only the data whose version
-// grew and stores it through the replace-wholesale writers; statistics come
-// back through the feed.
+// grew, once, and stores it through the replace-wholesale writers; statistics
+// come back through the feed, when it names them.
 
 #include "FeedFixture.h"
 
@@ -9,6 +9,8 @@
 #include "manager/CPublicManager.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -27,6 +29,27 @@
     return query.value(0).toInt();
 }
 
+// The versions in the system row: categories, sensitive words, names.
+QList<int> storedVersions()
+{
+    return {sysValue(QStringLiteral("cateVersion")), sysValue(QStringLiteral("sensitiveVersion")),
+            sysValue(QStringLiteral("peopleNameVersion"))};
+}
+
+// The requests made for each of them, in the same order.
+QList<int> fetchCounts()
+{
+    return {int(JobsFixture::requestsTo(kCate).size()), int(JobsFixture::requestsTo(kSensitive).size()),
+            int(JobsFixture::requestsTo(kNames).size())};
+}
+
+bool reportVersions(int cate, int sensitive, int names)
+{
+    return standin().setVersions({{QStringLiteral("cateVersion"), cate},
+                                  {QStringLiteral("sensitiveVersion"), sensitive},
+                                  {QStringLiteral("peopleNameDataVersion"), names}});
+}
+
 bool storeVersions(int cate, int sensitive, int names)
 {
     QSqlQuery query = CTessaneDb::instance()->newQuery();
@@ -44,8 +67,12 @@
 private slots:
     void versionCheckFetchesOnlyWhatGrew_data();
     void versionCheckFetchesOnlyWhatGrew();
+    void eachGrownVersionIsFetchedOnce_data();
+    void eachGrownVersionIsFetchedOnce();
+    void nothingNewerFetchesNothing_data();
     void nothingNewerFetchesNothing();
     void statisticsItemOfTheFeedStoresTheDays();
+    void feedWithoutStatisticsItemAsksForNone();
 };
 
 void SystemManagerTest::versionCheckFetchesOnlyWhatGrew_data()
@@ -79,6 +106,8 @@
     QVERIFY(standin().setVersions({{key, version}}));
     QVERIFY(f.start());
     QTRY_COMPARE_WITH_TIMEOUT(sysValue(column), version, 15000);
+    // A fetch too many may leave later than the wanted one.
+    QVERIFY(waitForPassEnd());
     QCOMPARE(JobsFixture::requestsTo(path).size(), fetches);
     for (const QString& other : {kCate, kNames, kSensitive})
         QCOMPARE(JobsFixture::requestsTo(other).isEmpty(), other != path);
@@ -86,11 +115,57 @@
         QVERIFY(!withToken || !StandinServer::header(value.toObject(), "Authorization").isEmpty());
 }
 
+void SystemManagerTest::eachGrownVersionIsFetchedOnce_data()
+{
+    // Each list: categories, sensitive words, names.
+    using Versions = QList<int>;
+    QTest::addColumn<Versions>("stored");
+    QTest::addColumn<Versions>("reported");
+    QTest::addColumn<Versions>("kept");
+    QTest::addColumn<Versions>("fetches");
+    QTest::newRow("everything") << Versions{2, 1, 1} << Versions{3, 4, 3} << Versions{3, 4, 3} << Versions{1, 2, 1};
+    QTest::newRow("public data") << Versions{2, 1, 1} << Versions{3, 1, 3} << Versions{3, 1, 3} << Versions{1, 0, 1};
+    // A version stored ahead of the platform's stays while another grows.
+    QTest::newRow("names only") << Versions{5, 1, 1} << Versions{2, 1, 3} << Versions{5, 1, 3} << Versions{0, 0, 1};
+}
+
+void SystemManagerTest::eachGrownVersionIsFetchedOnce()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, reported);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, fetches);
+    JobsFixture f;
+    QVERIFY(f.seed());
+    QVERIFY(storeVersions(stored.at(0), stored.at(1), stored.at(2)));
+    QVERIFY(reportVersions(reported.at(0), reported.at(1), reported.at(2)));
+    QVERIFY(f.start());
+    QTRY_COMPARE_WITH_TIMEOUT(storedVersions(), kept, 15000);
+    QVERIFY(waitForPassEnd());
+    QCOMPARE(fetchCounts(), fetches);
+    // The next start finds nothing newer than what this one stored.
+    QVERIFY(settleClient());
+    QVERIFY(standin().clearJournal());
+    QVERIFY(f.restart());
+    QVERIFY(waitForPassEnd());
+    QCOMPARE(fetchCounts(), QList<int>({0, 0, 0}));
+    QCOMPARE(storedVersions(), kept);
+}
+
+void SystemManagerTest::nothingNewerFetchesNothing_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("stored ahead") << QList<int>{5, 5, 5};
+    QTest::newRow("stored equal") << QList<int>{2, 1, 1};
+}
+
 void SystemManagerTest::nothingNewerFetchesNothing()
 {
-    JobsFixture f;
-    QVERIFY(f.seed());
-    QVERIFY(storeVersions(5, 5, 5));
+    QFETCH(QList<int>, stored);
+    JobsFixture f;
+    QVERIFY(f.seed());
+    QVERIFY(storeVersions(stored.at(0), stored.at(1), stored.at(2)));
+    QVERIFY(reportVersions(2, 1, 1));
     // What an earlier fetch left in the model must not stand in for the load.
     CPublicManager::instance()->peopleNames = TS_Sensitive_NameData();
     CPublicManager::instance()->cateList = TS_Books_Cate();
@@ -99,7 +174,7 @@
     QVERIFY(JobsFixture::requestsTo(kCate).isEmpty());
     QVERIFY(JobsFixture::requestsTo(kNames).isEmpty());
     QVERIFY(JobsFixture::requestsTo(kSensitive).isEmpty());
-    QCOMPARE(sysValue(QStringLiteral("cateVersion")), 5);
+    QCOMPARE(storedVersions(), stored);
     // The stored name lists were loaded into the model.
     QVERIFY(!CPublicManager::instance()->peopleNames.lists.isEmpty());
     // So was the stored category tree, in the shape the system row gives it.
@@ -131,6 +206,16 @@
     QCOMPARE(acknowledgedIds(), QList<int>{ids.at(0).toInt()});
 }
 
+void SystemManagerTest::feedWithoutStatisticsItemAsksForNone()
+{
+    JobsFixture f;
+    QVERIFY(f.seed());
+    QVERIFY(f.start());
+    QVERIFY(waitForPassEnd());
+    QVERIFY(JobsFixture::requestsTo(kGetData).isEmpty());
+    QVERIFY(acknowledgedIds().isEmpty());
+}
+
 int runSystemManagerTests(int argc, char** argv)
 {
     SystemManagerTest test;
